Opus audio is often stored under a generic .ogg or .oga name. Today such a file is only tried as Ogg Vorbis, so opening its comment fails, and its tags can be neither read nor changed although they are intact. An .ogg or .oga name that holds Opus should open with its comment block like any .opus file. Files that open today should open exactly as before.

The extension of the name picks the kind, and the kind picks exactly one TagLib class. For `CommentKind::Vorbis` that class is `TagLib::Ogg::Vorbis::File`, and when it reports itself invalid, the check after the switch returns `std::nullopt`. That is too strict for .ogg and .oga, because those endings name the Ogg container rather than the codec inside it. An Opus stream in such a container has a comment block just as readable as a Vorbis one, but `TagLib::Ogg::Vorbis::File` rejects the stream because it lacks the Vorbis comment header. Callers that branch on `HasCommentTags` have already settled on comment tags for such a name, so they do not fall back to the ID3 or MPEG route either.

I want to keep the Vorbis attempt first and try `TagLib::Ogg::Opus::File` only when that attempt is invalid. A valid Vorbis file then takes the same path as now and is opened once. The alternative is to sniff the stream header before choosing a class, but that would repeat a check which the TagLib constructors already make, and `isValid()` gives me the answer directly. Adding another `CommentKind` does not help, because the name alone cannot tell the two codecs apart. The fallback goes one way only: .opus does name a codec, so that case still accepts nothing but Opus.

The Vorbis and Opus cases already do the same three things with different types: construct without audio properties, take `tag()` if the file is valid, and store the file. With the fallback, the Opus steps would be needed twice, so I move them into a small template, `OpenedOgg`. It stores the file even when it is invalid, which lets the fallback test `opened.file->isValid()` and leaves the final check after the switch to reject whatever neither class can read. Assigning the second result replaces both `file` and `comment`, so no pointer into the discarded Vorbis file survives.

Take song.ogg with an Opus stream inside. Under the present lines, the Vorbis object is invalid, `comment` is null and the result is `std::nullopt`. Under the new lines, the Opus object replaces it, and the result holds that file with its `tag()` as `comment`. For broken.ogg containing plain text, both attempts are invalid and the result is still `std::nullopt`, at the cost of a second open. An Ogg stream with some other codec, such as FLAC, is also still rejected.

The opening comment says that the extension alone chooses the class, so it has to mention the new exception. A test should pin down an Opus stream named .ogg and another named .oga, each giving a non-null comment with the expected fields, as well as a real Vorbis file and an unreadable .ogg. I still have to check whether the ReplayGain reader picks its field names by extension, since Opus files probably carry their gains under different names.

@@ -1,6 +1,7 @@
 /*
  * Opens a file through TagLib as FLAC, Ogg Vorbis or Opus, chosen by the lowercased extension of a
- * name that may differ from the file read. Files are opened without reading audio properties. The
+ * name that may differ from the file read. The names .ogg and .oga stand for the container only, so
+ * a file so named that is not Vorbis is tried as Opus. Files are opened without reading audio properties. The
  * returned CommentFile owns the TagLib file, and its comment points into that file, so the comment
  * must not be used after the file is gone.
  */
@@ -37,6 +38,18 @@
     return CommentKind::None;
 }
 
+// Opens `source` as the one Ogg codec that OggFile reads. The file is stored even when invalid, for
+// the caller to check; its comment is then null.
+template <typename OggFile>
+CommentFile OpenedOgg(const char* source)
+{
+    CommentFile opened;
+    auto ogg = std::make_unique<OggFile>(source, false);
+    opened.comment = ogg->isValid() ? ogg->tag() : nullptr;
+    opened.file = std::move(ogg);
+    return opened;
+}
+
 std::optional<CommentFile> Opened(CommentKind kind, const char* source, bool create)
 {
     CommentFile opened;
@@ -53,18 +66,16 @@
             opened.file = std::move(flac);
             break;
         }
-        case CommentKind::Vorbis: {
-            auto vorbis = std::make_unique<TagLib::Ogg::Vorbis::File>(source, false);
-            opened.comment = vorbis->isValid() ? vorbis->tag() : nullptr;
-            opened.file = std::move(vorbis);
+        case CommentKind::Vorbis:
+            opened = OpenedOgg<TagLib::Ogg::Vorbis::File>(source);
+            // .ogg and .oga do not name the codec, and Opus is often stored under them too.
+            if (!opened.file->isValid()) {
+                opened = OpenedOgg<TagLib::Ogg::Opus::File>(source);
+            }
             break;
-        }
-        case CommentKind::Opus: {
-            auto opus = std::make_unique<TagLib::Ogg::Opus::File>(source, false);
-            opened.comment = opus->isValid() ? opus->tag() : nullptr;
-            opened.file = std::move(opus);
+        case CommentKind::Opus:
+            opened = OpenedOgg<TagLib::Ogg::Opus::File>(source);
             break;
-        }
         case CommentKind::None:
             return std::nullopt;
     }
